The tests for operations addressed by (instance, key) each use only one form of the pair. The failure values and the resolved operations are checked only through an instance's slots, and the texture transform only on the display's own object. A fault in the other form would therefore pass those tests. Please have these three tests cover a pair with an instance and a pair without one. Also check that the same entity number, shown by the display and by two instances, gives separate objects that do not disturb one another. Keep the existing checks.

The operations under test all take an instance and a key, and the key means two different things. According to the declaration of GetEntityInstance, a key that comes with an instance addresses that instance. Without an instance, the key is the entity number, and the display's own list holds the object. These are two routes to a display object, and every Act operation accepts either one.

The present tests divide those routes by accident. The failure test runs its loop over the keys 0, 1 and 5 and always sets i to instance.get(). The resolved test builds one instance with a single EDT_DISPLAY slot and works only through that slot. The texture transform test does the opposite: it fetches the object with Own(voktest::kModel) and passes nullptr as the instance in every call.

So each group of checks says something about one route and nothing about the other. If ActRotate or RotateUp2Vec ignored a missing instance, the resolved test would still pass. If ActModifyTexture dropped its instance argument and always used the display's own list, the transform test would still pass. That second mistake is an easy one to make in a thin forwarding function, so it is the kind of fault I want these tests to catch.

The simplest remedy would be to copy each test and change the first two arguments. I decide against that, because the failure test alone asks more than twenty operations, and two copies of that list would drift apart. Instead I describe a pair as a small record, SAddress, with a name for the trace, the instance and the key. The same body then runs once for each record, and a failing check still reports which form of the pair it belongs to.

For the failure test, the three existing keys become three named records, and a fourth record holds nullptr with 999. The test already uses 999 as a number without a definition, in slot 1 of its instance. The loop body still works with i and key, so its checks stay as they are. I add one operation there: ActAttach with the unresolved pair on both sides. It sits naturally beside ActDetach, and because neither side resolves, the call cannot create an object while it fails.

Here is what that means for one input. Today the pair (nullptr, 999) is never visited by this loop. With the new record, ActRotate must answer false for it, ActTranslate must answer nullptr, and ActSetColor must still answer true, exactly as for the instance's slots. The float passed to ActGetValue must still hold 7.0f afterwards. These expectations rest on the operations sharing one lookup, which is probably how they are built, since GetEntityInstance takes the same pair.

The failure test ends by checking that the instance's displayObjects.count is 0. That says nothing about a pair without an instance, because such an object would land in the display's own list. I therefore take OwnCount() before the loop and require the same value after it. Without that check, an operation could answer false for 999 and still leave an empty record behind.

The resolved test needs a little more care, because its count check depends on the holder. A small lambda, held, reads the instance's displayObjects.count when the pair has an instance, and OwnCount() otherwise. The first ActRotate must raise that count by one, and the later ActScale must not raise it again. For the instance I keep the stricter existing requirement that the count is exactly 1, and that the head of its list is the entity being checked.

For both pairs the scale example is the same. ActScale with 2, 3, 4 must leave GetScale() at Vector3(2, 3, 4). At present that is established only for (i, 0); afterwards it is also established for (nullptr, voktest::kModel). The entity itself now comes from GetEntityInstance, which is public and serves both routes. I call it only after the count check, so that the operation under test, and not the helper, is what makes the object on first use.

AutoDestroyEntityInstance stays a check on the instance's object alone. Its declaration does not say what it does with a null instance, and I do not want to guess at an answer and then enforce it. For the same reason I add no expectation about the translated position of a model. Each new expectation repeats one that the tests already make for the other route, or follows from the declared ownership of the objects.

The texture transform test keeps its table of arguments as it is. For each of the two pairs it takes the first part's material, runs the five rows and then tries the part name "wing", which the model does not have. I also set the other object's textureMatrix[0] to the identity and require it to be unchanged at the end. With the first row, a u offset of 0.25 given through the instance must appear in the instance's material, and the display's own model must still hold the identity. That last check is what catches a dropped instance argument.

The element-by-element comparison is now needed in three places, so it moves into one helper, ExpectMatrix, with a tolerance. The rows keep the tolerance of 1e-5f. The two identity comparisons pass 0, which demands equal elements, as the present EXPECT_EQ loop does. The old separate assertions on the object, its parts and its material become one assertion, because FirstMaterial answers null if any of them is missing.

Running both routes one after the other does not quite prove that the objects are separate, so I add one short test for that. The display and two instances all show voktest::kModel, and each is scaled once, to (2, 3, 4), (3, 3, 4) and (4, 3, 4). Only after all three calls does the test read the scales back. If any two pairs shared an entity, the later scale would overwrite the earlier one and the check would fail. The test then ends the first instance's object and requires that the display's own count and the second instance's count stay as they were.

The new tests release the objects of their instances before they end, as the resolved test already does. The instances go out of scope at the end of each test, and I would rather not depend on the order in which they and the fixture are torn down. The opening comment also has to grow, so that a reader knows both forms of the pair are covered on purpose. The only new header is the standard one for std::vector, and no program code changes.

@@ -1,7 +1,11 @@
 // Operations addressed by (instance, key): resolving the display object on
 // first use, the failure values, and how the arguments reach the plain
-// operation.
+// operation. The failure values, the resolved operations and the texture
+// transform are checked for both forms of the pair: with an instance, and
+// without one (the display's own objects).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/foundation/assets/Texture.h"
 #include "engine/foundation/math/Matrix4.h"
@@ -25,6 +29,36 @@
         flat->SetSpaceId(2);
     }
     size_t OwnCount() const { return display->OwnList().count; }
+
+    // A pair under test. Without an instance the key is an entity number and
+    // the display's own list holds the object; with one the key is a slot.
+    struct SAddress {
+        const char* name;
+        SInstance* instance;
+        uint32_t key;
+    };
+    // An instance whose only slot shows the model.
+    auto ModelInstance() {
+        auto instance = Instance(1, {EDT_DISPLAY});
+        instance->Slot(0)->ndData = voktest::kModel;
+        return instance;
+    }
+    // The model addressed both ways.
+    static std::vector<SAddress> ModelAddresses(SInstance* instance) {
+        return {{"the display's own model", nullptr, voktest::kModel}, {"the instance's model", instance, 0}};
+    }
+    Entity* EntityAt(const SAddress& at) {
+        SEntityInstance* o = nullptr;
+        return display->GetEntityInstance(o, at.instance, at.key) ? o->pcEntity.Get() : nullptr;
+    }
+    // The material of the first part; null when any step is missing.
+    Material* FirstMaterial(const SAddress& at) {
+        Entity* e = EntityAt(at);
+        return e && !e->GetParts().empty() ? e->GetParts().front()->GetMaterial() : nullptr;
+    }
+    static void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+        for (unsigned k = 0; k < 16; ++k) EXPECT_NEAR(actual[k / 4][k % 4], expected[k / 4][k % 4], tolerance) << k;
+    }
 };
 
 TEST_F(DisplayActs, TheExamplesOfEachOperation) {
@@ -100,9 +134,17 @@
     int out = 3;
     char text[] = "x";
     SLight light;
-    for (uint32_t key : {0u, 1u, 5u}) {
-        SCOPED_TRACE(key);
-        SInstance* i = instance.get();
+    const SAddress unresolved[] = {
+        {"a slot that shows nothing", instance.get(), 0},
+        {"a display slot without a definition", instance.get(), 1},
+        {"a slot past the last", instance.get(), 5},
+        {"no instance and no definition", nullptr, 999},
+    };
+    const size_t owned = OwnCount();
+    for (const SAddress& at : unresolved) {
+        SCOPED_TRACE(at.name);
+        SInstance* i = at.instance;
+        const uint32_t key = at.key;
         EXPECT_FALSE(d.ActVisionSoundBond(i, key));
         EXPECT_EQ(d.ActTranslate(i, key, 1, 2, 3, nullptr, 0), nullptr);
         EXPECT_FALSE(d.ActTarget(i, key, 1, 2, 3));
@@ -113,6 +155,7 @@
         EXPECT_FALSE(d.ActSetPickMethod(i, key, static_cast<EKeyStr>(0)));
         EXPECT_FALSE(d.ActVisionArea(i, key, 1, 2, 3, 4));
         EXPECT_FALSE(d.ActVisionViewArea(i, key, 1, 2, 3, 4));
+        EXPECT_FALSE(d.ActAttach(i, key, i, key, nullptr, 0, false));
         EXPECT_FALSE(d.ActDetach(i, key));
         EXPECT_FALSE(d.ActAnimation(i, key, 1, 0, 1.0f, 0.0f, 2, 0, 1.0f, -1, 0));
         EXPECT_FALSE(d.ActGetValue(i, key, EVF_WIDTH, value));
@@ -130,41 +173,51 @@
         EXPECT_TRUE(d.ActSetDisplayMode(i, key, static_cast<EKeyStr>(195), nullptr));
     }
     EXPECT_EQ(instance->displayObjects.count, 0u);
+    EXPECT_EQ(OwnCount(), owned) << "nothing made for the display either";
 }
 
 TEST_F(DisplayActs, ResolvedOperationsReachTheirObject) {
     CD3DScense& d = Start();
-    auto instance = Instance(1, {EDT_DISPLAY});
-    instance->Slot(0)->ndData = voktest::kModel;
-    SInstance* i = instance.get();
-    ASSERT_TRUE(d.ActRotate(i, 0, 0, 0, 0, nullptr));
-    ASSERT_EQ(instance->displayObjects.count, 1u);
-    Entity* e = ListHead(instance->displayObjects) ? ListHead(instance->displayObjects)->pcEntity.Get() : nullptr;
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(d.ActScale(i, 0, 2, 3, 4, nullptr, 9));
-    EXPECT_EQ(e->GetScale(), Vector3(2, 3, 4));
-    EXPECT_EQ(instance->displayObjects.count, 1u) << "the same object again";
-    // RotateUp2Vec turns the entity's y axis onto the vector.
-    EXPECT_TRUE(d.RotateUp2Vec(i, 0, Vector3(1, 0, 0)));
-    const Vector3 up = e->GetRotate() * Vector3(0, 1, 0);
-    EXPECT_NEAR(up.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-5f);
-    // The mix colour's lowest byte is red.
-    EXPECT_TRUE(d.ActSetMixColor(i, 0, 0x332211, nullptr));
-    float value = -1.0f;
-    EXPECT_TRUE(d.ActGetValue(i, 0, EVF_HEIGHT, value));
-    EXPECT_NE(value, -1.0f);
-    EXPECT_TRUE(d.AutoDestroyEntityInstance(i, 0));
+    auto instance = ModelInstance();
+    // The objects the holder of a pair has.
+    const auto held = [&](const SAddress& at) {
+        return at.instance ? static_cast<size_t>(instance->displayObjects.count) : OwnCount();
+    };
+    for (const SAddress& at : ModelAddresses(instance.get())) {
+        SCOPED_TRACE(at.name);
+        SInstance* i = at.instance;
+        const uint32_t key = at.key;
+        const size_t before = held(at);
+        ASSERT_TRUE(d.ActRotate(i, key, 0, 0, 0, nullptr));
+        ASSERT_EQ(held(at), before + 1) << "made on first use";
+        Entity* e = EntityAt(at);
+        ASSERT_NE(e, nullptr);
+        if (i) {
+            ASSERT_EQ(instance->displayObjects.count, 1u);
+            ASSERT_TRUE(ListHead(instance->displayObjects));
+            EXPECT_EQ(ListHead(instance->displayObjects)->pcEntity.Get(), e);
+        }
+        EXPECT_TRUE(d.ActScale(i, key, 2, 3, 4, nullptr, 9));
+        EXPECT_EQ(e->GetScale(), Vector3(2, 3, 4));
+        EXPECT_EQ(held(at), before + 1) << "the same object again";
+        // RotateUp2Vec turns the entity's y axis onto the vector.
+        EXPECT_TRUE(d.RotateUp2Vec(i, key, Vector3(1, 0, 0)));
+        const Vector3 up = e->GetRotate() * Vector3(0, 1, 0);
+        EXPECT_NEAR(up.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+        // The mix colour's lowest byte is red.
+        EXPECT_TRUE(d.ActSetMixColor(i, key, 0x332211, nullptr));
+        float value = -1.0f;
+        EXPECT_TRUE(d.ActGetValue(i, key, EVF_HEIGHT, value));
+        EXPECT_NE(value, -1.0f);
+    }
+    EXPECT_TRUE(d.AutoDestroyEntityInstance(instance.get(), 0));
 }
 
 TEST_F(DisplayActs, ModifyTextureHandsEachArgumentToItsPlace) {
     CD3DScense& d = Start();
-    SEntityInstance* o = Own(voktest::kModel);
-    ASSERT_NE(o, nullptr);
-    Entity* e = o->pcEntity.Get();
-    ASSERT_FALSE(e->GetParts().empty());
-    Material* m = e->GetParts().front()->GetMaterial();
-    ASSERT_NE(m, nullptr);
+    auto instance = ModelInstance();
+    const std::vector<SAddress> addresses = ModelAddresses(instance.get());
     // ActModifyTexture(a part, b file, c slot, d, e, f, g, h) reaches the
     // entity as (part, du = d, dv = e, rotation = h, su = f, sv = g, file, slot).
     const struct {
@@ -179,18 +232,30 @@
         {"g: v scale", 0, 0, 1, 3, 0, 0, 0, 0, 1, 3},
         {"h: the angle, as a number", 0, 0, 1, 1, 2, 0, 0, 2, 1, 1},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.argument);
+    for (size_t n = 0; n < addresses.size(); ++n) {
+        const SAddress& at = addresses[n];
+        SCOPED_TRACE(at.name);
+        Material* m = FirstMaterial(at);
+        ASSERT_NE(m, nullptr);
+        Material* other = FirstMaterial(addresses[1 - n]);
+        ASSERT_NE(other, nullptr);
+        other->textureMatrix[0] = Matrix4::IDENTITY;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.argument);
+            m->textureMatrix[0] = Matrix4::IDENTITY;
+            d.ActModifyTexture(at.instance, at.key, "body", nullptr, 0, r.d, r.e, r.f, r.g, r.h);
+            Matrix4 expected = Matrix4::IDENTITY;
+            expected.Make2DTextureTransform(Vector2(r.du, r.dv), Vector2(r.su, r.sv), r.rotation);
+            ExpectMatrix(m->textureMatrix[0], expected, 1e-5f);
+        }
+        // a: a part the model has not leaves the part alone.
         m->textureMatrix[0] = Matrix4::IDENTITY;
-        d.ActModifyTexture(nullptr, voktest::kModel, "body", nullptr, 0, r.d, r.e, r.f, r.g, r.h);
-        Matrix4 expected = Matrix4::IDENTITY;
-        expected.Make2DTextureTransform(Vector2(r.du, r.dv), Vector2(r.su, r.sv), r.rotation);
-        for (unsigned k = 0; k < 16; ++k) EXPECT_NEAR(m->textureMatrix[0][k / 4][k % 4], expected[k / 4][k % 4], 1e-5f) << k;
-    }
-    // a: a part the model has not leaves the part alone.
-    m->textureMatrix[0] = Matrix4::IDENTITY;
-    d.ActModifyTexture(nullptr, voktest::kModel, "wing", nullptr, 0, 0.25f, 0, 1, 1, 0);
-    for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(m->textureMatrix[0][k / 4][k % 4], Matrix4::IDENTITY[k / 4][k % 4]) << k;
+        d.ActModifyTexture(at.instance, at.key, "wing", nullptr, 0, 0.25f, 0, 1, 1, 0);
+        ExpectMatrix(m->textureMatrix[0], Matrix4::IDENTITY, 0.0f);
+        // The model of the other pair took none of it.
+        ExpectMatrix(other->textureMatrix[0], Matrix4::IDENTITY, 0.0f);
+    }
+    EXPECT_TRUE(d.AutoDestroyEntityInstance(instance.get(), 0));
 }
 
 
@@ -246,4 +311,36 @@
     EXPECT_EQ(m->textures[1], kept);
 }
 
+// One entity number shown by the display itself and by two instances makes
+// three objects: scaling one, or ending it, leaves the others.
+TEST_F(DisplayActs, EachHolderOfANumberHasItsOwnObject) {
+    CD3DScense& d = Start();
+    auto first = ModelInstance();
+    auto second = ModelInstance();
+    const SAddress holders[] = {
+        {"the display", nullptr, voktest::kModel},
+        {"the first instance", first.get(), 0},
+        {"the second instance", second.get(), 0},
+    };
+    const size_t owned = OwnCount();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(holders[k].name);
+        ASSERT_TRUE(d.ActScale(holders[k].instance, holders[k].key, 2.0f + k, 3, 4, nullptr, 9));
+    }
+    EXPECT_EQ(OwnCount(), owned + 1);
+    EXPECT_EQ(first->displayObjects.count, 1u);
+    EXPECT_EQ(second->displayObjects.count, 1u);
+    // Read back only after all three were scaled.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(holders[k].name);
+        Entity* e = EntityAt(holders[k]);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetScale(), Vector3(2.0f + k, 3, 4));
+    }
+    EXPECT_TRUE(d.AutoDestroyEntityInstance(first.get(), 0));
+    EXPECT_EQ(OwnCount(), owned + 1);
+    EXPECT_EQ(second->displayObjects.count, 1u);
+    EXPECT_TRUE(d.AutoDestroyEntityInstance(second.get(), 0));
+}
+
 }  // namespace
